The fuzz target for AI scripts builds its small world once and keeps it until the process ends, so whatever the scripts change adds up without limit. A long run drifts away from the state it began in, and a crash may depend on any number of earlier inputs. If a script switches its character away from script control, later inputs may never be run as scripts. We want a world to serve only a bounded number of inputs before a fresh one replaces it, and every input to start with the character under its script.

Today `Monde()` holds the world in a function-local static that an immediately invoked lambda fills, so construction happens on the first input and never again. Sharing a world between inputs is deliberate, because state left by one script is useful terrain for the next. The trouble is that the sharing has no end. The recorder of floating numbers is declared as keeping every number asked for, so it probably grows for as long as scripts lead to blows. A crash at a late input can also depend on everything that ran before it, while replaying the saved input alone starts from a new world.

The second weakness is in the character's settings. `IA`, `Parole`, `ChoisirIAScript` and `FichierIAScript` are assigned once, while the world is built. The script receives the character as "Me", and I expect some of these fields to be reachable from it, though that still has to be checked. If one input clears `ChoisirIAScript`, the following calls to `Executer_IA_Perso` decide without a script, and the target keeps running while testing almost nothing of what it is for.

Building a world for every input would give perfect isolation, but each `MondeTest` copies the program folder and loads the rules, which is far too much work per input. It would also lose the accumulated state that makes the target interesting. I therefore keep the shared world and bound its life with `kEntreesParMonde`, set to 4096. That spreads the construction cost thinly and limits what a crash can depend on to 4095 earlier inputs in the same world. Swapping the recorder for one that stores nothing would address memory only, and would leave the drift untouched.

The order of replacement matters. A `MondeTest` puts the previous game state back when it is destroyed. If I assigned the new world straight over the old one, the new one would be constructed first and would take the old world's state as its previous state; the old destructor would then reinstall an even earlier state over the new one. So the old world is reset first, and only then is `creer` called. For a similar reason I initialise the static pointer directly with `creer()` instead of leaving it null and filling it later. Any static the construction creates is then complete before the pointer is, so it is destroyed after the pointer at exit, as happens now.

The script path has to follow the world. It is currently a static computed from the first world's folder. Kept that way, it could name a folder that went away with the first world, and `EcrireFichierFuzz` creates missing folders, so the inputs would be written without complaint to a place the game does not read. Computing the path on each call costs a few small allocations beside a file write, which is acceptable.

For the settings, I move the four assignments into `ConfierAuScript`, used both while the world is built, before `Initialiser_IA`, and at the start of each input, before `Initialiser_IA_Perso` loads the script. I leave `IndicePerso` out of it on purpose: it is set to `b` at construction, and a target that changes or disappears afterwards is a legitimate state for "Cible" to show.

Take input number 4097. Under the present lines it runs in the world that the previous 4096 inputs changed; under the new ones `entrees` equals 4096, so the world is rebuilt and the counter goes from 0 to 1. Now suppose input 10 leaves `ChoisirIAScript` false. At present input 11 starts with it false; with the change it is true again before the character's AI state is reset. A useful check is to replay more than 4096 inputs in one process under the address sanitizer, which exercises one replacement as well as the destruction at exit. The abort on an open run stays as it is.

@@ -1,4 +1,4 @@
-// An AI script made of the input, run for a character of a small world made once per process (it
+// An AI script made of the input, run for a character of a small world that serves many inputs (it
 // changes from one input to the next, as a game would): the file read, the host reset, "Me", "Cible"
 // and "Jeu" added, "Jouer" run, and the character's decision going on without the script when it
 // fails. Whatever the script calls, nothing may read outside the world and no run may be left open.
@@ -25,8 +25,22 @@
 
 namespace {
 
+// Inputs one world serves before a fresh one takes its place. What the scripts change adds up in a
+// world: the bound keeps a long run near the state it began in, and limits the earlier inputs a crash
+// may depend on.
+constexpr int32_t kEntreesParMonde = 4096;
+
+// Puts the character under its AI script, whatever an earlier input made of these settings.
+void ConfierAuScript(ClsJeuPerso& p) {
+    p.IA = true;
+    p.Parole = true;
+    p.ChoisirIAScript = true;
+    p.FichierIAScript = "fuzz.vbs";
+}
+
+// The world the next input runs in: asked for once per input, which it counts.
 MondeTest& Monde() {
-    static const auto m = [] {
+    const auto creer = [] {
         // The test folders are made in the temporary folder the environment names.
         ::setenv("TMPDIR", DossierTemporaireFuzz().c_str(), 1);
         ostra::RendreJournalMuet(true);
@@ -39,24 +53,32 @@
         w->Maison(b, 1, 200, 380);
         w->Gisement(0, 500, 300);
         auto& p = w->Etat().Persos(a);
-        p.IA = true;
-        p.Parole = true;
         p.IndicePerso = b;
-        p.ChoisirIAScript = true;
-        p.FichierIAScript = "fuzz.vbs";
+        ConfierAuScript(p);
         ModIA::Initialiser_IA();
         // A shorter leash than the game's keeps each input quick.
         w->Etat().IA.ScriptIA->DefinirBudget(20000);
         return w;
-    }();
-    return *m;
+    };
+    static std::unique_ptr<MondeTest> monde = creer();
+    static int32_t entrees = 0;
+    if (entrees == kEntreesParMonde) {
+        // The old world goes first: it puts back the game state it found, which the new one then finds.
+        monde.reset();
+        monde = creer();
+        entrees = 0;
+    }
+    ++entrees;
+    return *monde;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     MondeTest& m = Monde();
-    static const std::filesystem::path fichier = m.Dossier().Racine() / "IAScripts" / "fuzz.vbs";
+    ConfierAuScript(m.Etat().Persos(0));
+    // Asked of the world each time: a fresh world has a program folder of its own.
+    const std::filesystem::path fichier = m.Dossier().Racine() / "IAScripts" / "fuzz.vbs";
     EcrireFichierFuzz(fichier, std::string_view(reinterpret_cast<const char*>(donnees), taille));
     ModIA::Initialiser_IA_Perso(0);
     ModIA::Executer_IA_Perso(0, false);
